The test job driver ignores what the module does with the list variable when a producing call fails. The output interface promises that a failed OutputProduceTwo or OutputFlush leaves that variable as it was, yet a call that breaks this promise goes unnoticed in Produce, Flush, SendRow and EndPage. A list with a negative count also passes for an empty one, and a count above the 108-segment limit is simply read. Tests that go through the driver should stop with a std::logic_error saying what went wrong in these cases. Results and collected bytes of correct calls must stay the same.

Produce, Flush, SendRow and EndPage all follow one pattern: they start a local `list` at null, pass its address to OutputProduceTwo or OutputFlush, and look at the result code. If the code is not OUTPUT_OK, nobody looks at `list` again. The public header promises that a refused or failed call leaves the list-out variable with its old value, so the driver is in the ideal position to check this promise, and today it throws the evidence away.

SegmentsOf has a related gap. Its loop runs while `i < list->count`, so a negative count produces an empty vector, which looks exactly like a legitimate empty list. A count that is too large is followed without question. The header says that a call hands back at most 108 segments, and `kSegmentCapacity` in the context header, which this code already includes, has that same value. I can therefore bound the count without inventing a number of my own.

For the failed calls, comparing against null afterwards would be the smallest check, but it misses a module that clears the variable on failure, because null is also the starting value. I start the variable at the address of a file-local `unsetList` instead. The module never hands out that address, so any store, including a store of null, becomes detectable. The object is not const only because the variable has to be an `OutputList*`; the driver never writes to it, so jobs on separate threads can share its address safely.

The new start value has a side effect that I must handle. If a call returns OUTPUT_OK without storing a list, the driver today dereferences null as soon as it reads the segments. With a zeroed marker list, the same fault would turn into a quiet empty result, which is worse than a crash. SegmentsOf therefore refuses `unsetList` explicitly, before it looks at the count. Produce and Flush called without a `segments` argument do not read the list on success, neither now nor afterwards, so that case stays unchecked and their result is simply returned.

The failure has to be reported somehow, and the methods' signatures leave little room for it. Returning a made-up result code would mix driver findings with the module's own codes, and a test that expects OUTPUT_BAD_ARGUMENT would then report a confusing mismatch. A std::logic_error with a message is clearer. The tests use ASSERT_EQ and EXPECT_EQ, and their framework probably turns an escaped exception into a failure of the running test. The Job destructor still closes the context while the exception unwinds.

Take a row that is refused with OUTPUT_BAD_ARGUMENT, which is -128. If the module has wrongly stored its list before refusing, SendRow returns -128 today and the test passes. With the check, SendRow throws "OutputProduceTwo returned -128 but changed the list variable". If the module leaves the variable alone, SendRow returns -128 in both cases and the stream is unchanged. Likewise, a list with count -1 gives an empty vector today and will throw "a list holds -1 segments", while counts 0 and 108 are both accepted as before.

The check has to run as its own statement after the call. If I passed the call's result and `list` as arguments of one expression, the compiler could read `list` before the call stores into it, since C++ does not fix the order in which arguments are evaluated. In SendRow and EndPage it also has to come before the early return, because that return is exactly the path that loses the evidence today.

SegmentsOf is also called directly by tests with lists they obtained themselves, so they get the count check too; a null pointer from such a caller is still not guarded against, and the comment keeps saying so. No existing test should behave differently as long as the module keeps its documented promises. The cases worth pinning down are a hand-built list with count -1 and one with count 109, which must both throw, and one with count 0, which must still give an empty vector.

@@ -2,13 +2,32 @@
  * Runs jobs through the exports for tests and copies what they hand back into byte vectors. A Job
  * owns one context from OutputOpen to OutputClose. Produce and Flush leave the matching Complete
  * to the caller, while SendRow and EndPage make that call themselves and collect the bytes in one
- * stream.
+ * stream. A failed call that changes the list variable, or a list that cannot be right when it is
+ * read, ends in a std::logic_error.
  */
 #include "support/job_driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "context/output_context.h"
 
 namespace inkband::testing {
+
+namespace {
+
+// List variables point here before a producing call. Starting at null would hide a failed call that
+// stores null, so they start at an address the module never hands out.
+OutputList unsetList{};
+
+// Belongs after every producing call: one that failed has to leave the list variable as it was.
+void CheckFailureKeptList(const char* call, std::int16_t result, const OutputList* list) {
+    if (result == OUTPUT_OK || list == &unsetList) return;
+    throw std::logic_error(std::string(call) + " returned " + std::to_string(result) +
+                           " but changed the list variable");
+}
+
+}  // namespace
 
 SetupBlock MakeSetup(ModeCodes mode, std::int16_t resolution, std::int16_t lineWidth, std::int16_t variantFlag) {
     SetupBlock setup;
@@ -23,8 +42,13 @@
     return setup;
 }
 
-// Reads the list without a null check, so it is meant for the list of a call that succeeded.
+// Reads the list without a null check, so it is meant for the list of a call that succeeded. Throws
+// if the call left the variable at unsetList or the count is outside 0 .. kSegmentCapacity.
 std::vector<Bytes> SegmentsOf(const OutputList* list) {
+    if (list == &unsetList) throw std::logic_error("a call succeeded without storing a list");
+    if (list->count < 0 || list->count > kSegmentCapacity) {
+        throw std::logic_error("a list holds " + std::to_string(list->count) + " segments");
+    }
     std::vector<Bytes> segments;
     for (int i = 0; i < list->count; ++i) {
         const OutputSegment& segment = list->entries[i];
@@ -61,8 +85,9 @@
 std::int16_t Job::InitPart(const SetupBlock& setup) { return OutputInitPart(&context_, setup.data()); }
 
 std::int16_t Job::Produce(RasterLine& line, std::vector<Bytes>* segments) {
-    OutputList* list = nullptr;
+    OutputList* list = &unsetList;
     const std::int16_t result = OutputProduceTwo(&context_, &line, &list);
+    CheckFailureKeptList("OutputProduceTwo", result, list);
     if (result == OUTPUT_OK && segments != nullptr) *segments = SegmentsOf(list);
     return result;
 }
@@ -70,8 +95,9 @@
 std::int16_t Job::Complete() { return OutputComplete(&context_); }
 
 std::int16_t Job::Flush(std::vector<Bytes>* segments) {
-    OutputList* list = nullptr;
+    OutputList* list = &unsetList;
     const std::int16_t result = OutputFlush(&context_, &list);
+    CheckFailureKeptList("OutputFlush", result, list);
     if (result == OUTPUT_OK && segments != nullptr) *segments = SegmentsOf(list);
     return result;
 }
@@ -79,8 +105,9 @@
 // When producing fails, the stream is unchanged and Complete is not called. The bytes are taken
 // before Complete runs, so a failure there returns its code with the row already appended.
 std::int16_t Job::SendRow(RasterLine& line, Bytes& stream) {
-    OutputList* list = nullptr;
+    OutputList* list = &unsetList;
     const std::int16_t result = OutputProduceTwo(&context_, &line, &list);
+    CheckFailureKeptList("OutputProduceTwo", result, list);
     if (result != OUTPUT_OK) return result;
     const Bytes sent = JoinSegments(list);
     stream.insert(stream.end(), sent.begin(), sent.end());
@@ -89,8 +116,9 @@
 
 // Follows the same order as SendRow, with OutputFlush in place of the row.
 std::int16_t Job::EndPage(Bytes& stream) {
-    OutputList* list = nullptr;
+    OutputList* list = &unsetList;
     const std::int16_t result = OutputFlush(&context_, &list);
+    CheckFailureKeptList("OutputFlush", result, list);
     if (result != OUTPUT_OK) return result;
     const Bytes sent = JoinSegments(list);
     stream.insert(stream.end(), sent.begin(), sent.end());
